Pictures whose full path is longer than 259 UTF-16 units cannot be shown. The conversion to UTF-16 writes into a fixed array of 260, so a deep folder with a long file name gives a failed grid cell and a failed open, and the file's size and write time cannot be read either. Such files should decode like any others, on a drive or on a network share, whether the codec or the OLE picture loader ends up decoding them. Shorter paths must reach the same loaders exactly as they do today.

The limit comes from one constant. `widePathUnits` is 260, and `WidenCheckedPath` and `ReadFileStamp` both convert the ANSI path into a `wchar_t` array of that size. When the text and its terminating zero do not fit, `MultiByteToWideChar` returns 0 and the function returns false. No file has been opened at that point, so the refusal says nothing about the picture.

The ANSI side is more generous. `FormFullPath` works in a buffer of `directoryBufferSize` bytes, which is 3000, so it can form a path that the next step then refuses. A folder path of 200 characters with a file name of 80 characters is enough to get there, and neither part is unusual by itself.

The decode queue calls `ReadFileStamp` and `DecodeCellPicture` with the same path. Both have to accept long paths, because a cell that decodes but has no stamp probably could not be kept in the cell cache. `DecodePicture` needs the same treatment for the single image, and so does `DecodeWithOleLoader`, which takes a wide path directly from its caller.

A larger array alone would not help. In a process that has not opted into long paths, the platform's file functions refuse a plain path beyond 260 units, terminating zero included. They accept a longer one only in the extended form, which puts `\\?\` before a drive path and `\\?\UNC\` in place of the two opening backslashes of a share path. Opting in would need a manifest entry and a system setting, so it would depend on the machine. The extended form works without either.

The extended form is taken literally, so a doubled backslash, a forward slash or a `..` in it is no longer resolved. I therefore run a long path through `GetFullPathNameW` before adding the prefix. If the resolved path turns out to be of plain length, I use it as it is, without a prefix. This also means that a path returned by `LoadablePath` is longer than plain length exactly when it is in the extended form, apart from a short path that a caller already passes with the prefix.

Paths of plain length go through `LoadablePath` unchanged. I could give every path the prefix and have a single form, but the loaders would then receive different text for every file that works today, with no benefit. The doubled backslash at a drive root also stays as it is: `C:\\` is 4 units, and even a name of 255 units gives only 259.

The OLE loader needs separate handling. `OleLoadPicturePath` takes a URL or a path, and I do not want to rely on it accepting the extended form. `OleLoadPicture` reads the same kinds of picture from an `IStream`, so for a long path I read the file into movable memory, put a stream over it with `CreateStreamOnHGlobal` and load from that. Asking for the short 8.3 name with `GetShortPathNameW` would be less code, but volumes can have those names switched off, and the fallback would then fail for reasons the user cannot see.

I keep `OleLoadPicturePath` for paths of plain length instead of sending everything through the stream. That leaves the result for existing files in the hands of the same call, and it avoids holding a whole file in memory where this is not needed. For a long path the memory is released when `LoadOlePicture` returns, because the stream owns it and the `ComHolder` releases the stream.

Some details of the stream matter. The memory behind it may be larger than the file, since `GlobalAlloc` can round the size up, so I pass the file's exact length to `OleLoadPicture`. That parameter is a `LONG`, so an empty file or one larger than `LONG_MAX` bytes is refused. A short read is refused as well. Until the stream takes the memory over, a small holder frees it on each early return.

The BMP header check stays ahead of both loaders: `WidenCheckedPath` still calls `PictureFileFitsItsHeader`, now with the loadable path. That function and `OpenThroughWic` take a `const wchar_t*` and probably pass it to the platform's file functions, which accept the extended form. This still has to be checked, and a test with a real long path would do that.

Take `C:\` and folders making 200 units, then a backslash and an 80-unit name, 281 units in all. With the terminating zero this needs 282, so today the conversion returns 0, `DecodePicture` returns 0, and `DecodeCellPicture` and `ReadFileStamp` return false. With the new code `WidenPath` returns all 281 units, `GetFullPathNameW` leaves them as they are, and the loaders receive 285 units starting with `\\?\C:\`. A share path of 300 units loses 2 backslashes and gains the 8 units of `\\?\UNC\`, which makes 306.

At the boundary, a path of 259 units needs 260 with its zero. It fits today, and it stays in the plain form because `IsPlainLength` asks for a size below 260. A path of 260 units fails today and takes the extended form from now on. An empty path still fails: `WidenPath` gives an empty string, and each caller treats that as a failure.

The signatures declared in the headers do not change. Inside the file the OLE functions and `UsePictureRows` take a `std::wstring`, because `LoadOlePicture` chooses by length and the string already knows it. `WidenCheckedPath` keeps its bool result, so the two decode entry points need only a different declaration for their local variable. The comment on the doubled backslash in `FormFullPath` needs an addition, since the platform accepts one only in the plain form.

A test should copy one picture into a short folder and into one nested past 260 units, created through the extended form, and compare the decoded cells and stored pixels byte for byte. It should also compare the stamps' sizes, and run `DecodeWithOleLoader` on the long path, so that the stream route is exercised even when the codec can open the file. Paths of exactly 259 and 260 units pin the boundary, and a long path to a missing file must still fail.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <olectl.h>
 
+#include <climits>
 #include <cstdio>
+#include <string>
 
 #include "menu/browser/pictures/bmp_header_check.h"
 #include "menu/browser/pictures/decode_queue.h"
@@ -17,8 +19,15 @@
 
 namespace {
 
-// Widest path the conversion holds, the terminating zero included.
-constexpr int widePathUnits = 260;
+// Longest path, its terminating zero included, that the platform takes in its plain
+// form; a longer one has to be given absolute and in the extended form below.
+constexpr size_t plainPathUnits = 260;
+
+// What the extended form puts before a path on a drive, and, in place of the two
+// opening backslashes, before a path on a network share. The platform takes the rest
+// literally: no "..", no forward slash and no doubled backslash is resolved in it.
+constexpr wchar_t extendedDrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t extendedSharePrefix[] = L"\\\\?\\UNC\\";
 
 char fullPath[directoryBufferSize];
 
@@ -32,8 +41,9 @@
 
 // The current directory, a backslash and the name. At a drive root the directory
 // already ends in a backslash and the path holds two in a row, which the platform
-// accepts: it is kept that way. A path that does not fit would be cut to some other
-// file's name, so it is refused.
+// accepts in a path of plain length: it is kept that way, and LoadablePath resolves it
+// in a longer one. A path that does not fit would be cut to some other file's name, so
+// it is refused.
 bool FormFullPath(const char* name)
 {
     const DWORD length = GetCurrentDirectoryA(directoryBufferSize, fullPath);
@@ -53,23 +63,112 @@
     int32_t height = 0;
 };
 
-// The path in UTF-16 from the ANSI code page, for a file that no loader need distrust;
-// false when the path does not fit or the file is a BMP whose headers promise more
-// than it holds (the platform's loaders trust them and would read past the file's end).
-bool WidenCheckedPath(const char* path, wchar_t (&widePath)[widePathUnits])
-{
-    return MultiByteToWideChar(CP_ACP, 0, path, -1, widePath, widePathUnits) != 0 &&
-           PictureFileFitsItsHeader(widePath);
+// Movable memory, freed here unless a stream has taken it over.
+struct GlobalMemoryHolder {
+    HGLOBAL memory = nullptr;
+    ~GlobalMemoryHolder()
+    {
+        if (memory) GlobalFree(memory);
+    }
+};
+
+// True when the platform takes a path of this length in its plain form.
+bool IsPlainLength(const std::wstring& widePath)
+{
+    return widePath.size() < plainPathUnits;
+}
+
+// The path in UTF-16 from the ANSI code page, whatever its length; empty when it
+// cannot be converted.
+std::wstring WidenPath(const char* path)
+{
+    const int units = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+    if (units <= 0) return {};
+    std::wstring widePath(size_t(units), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, path, -1, widePath.data(), units) != units) return {};
+    widePath.pop_back();  // the terminating zero that the conversion wrote
+    return widePath;
+}
+
+// The path made absolute, with single backslashes and no ".."; empty on failure.
+std::wstring AbsolutePath(const std::wstring& widePath)
+{
+    const DWORD units = GetFullPathNameW(widePath.c_str(), 0, nullptr, nullptr);
+    if (units == 0) return {};
+    std::wstring absolute(units, L'\0');
+    const DWORD length = GetFullPathNameW(widePath.c_str(), units, absolute.data(), nullptr);
+    if (length == 0 || length >= units) return {};
+    absolute.resize(length);
+    return absolute;
+}
+
+// The path in a form that the platform's file functions take: as it is when it has
+// plain length, else absolute and, if it is still too long, in the extended form.
+// Empty when there is no such form.
+std::wstring LoadablePath(const std::wstring& widePath)
+{
+    if (IsPlainLength(widePath) || widePath.starts_with(extendedDrivePrefix)) return widePath;
+    const std::wstring absolute = AbsolutePath(widePath);
+    if (IsPlainLength(absolute)) return absolute;
+    if (absolute.starts_with(L"\\\\")) return extendedSharePrefix + absolute.substr(2);
+    return extendedDrivePrefix + absolute;
+}
+
+// The loadable path in UTF-16 of a file that no loader need distrust; false when the
+// path has no such form or the file is a BMP whose headers promise more than it holds
+// (the platform's loaders trust them and would read past the file's end).
+bool WidenCheckedPath(const char* path, std::wstring& widePath)
+{
+    widePath = LoadablePath(WidenPath(path));
+    return !widePath.empty() && PictureFileFitsItsHeader(widePath.c_str());
+}
+
+// Reads the whole file into memory that the stream owns. streamBytes gets the file's
+// length: the memory, and with it the stream, may be a little longer.
+bool ReadIntoStream(const std::wstring& widePath, ComHolder<IStream>& stream, LONG& streamBytes)
+{
+    const FileHolder opened{CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr)};
+    LARGE_INTEGER size = {};
+    if (opened.file == INVALID_HANDLE_VALUE || !GetFileSizeEx(opened.file, &size)) return false;
+    // The picture loader takes the length as a LONG.
+    if (size.QuadPart <= 0 || size.QuadPart > LONG_MAX) return false;
+    const DWORD fileBytes = DWORD(size.QuadPart);
+
+    GlobalMemoryHolder content{GlobalAlloc(GMEM_MOVEABLE, fileBytes)};
+    if (!content.memory) return false;
+    void* bytes = GlobalLock(content.memory);
+    if (!bytes) return false;
+    DWORD bytesRead = 0;
+    const bool whole = ReadFile(opened.file, bytes, fileBytes, &bytesRead, nullptr) && bytesRead == fileBytes;
+    GlobalUnlock(content.memory);
+    if (!whole || FAILED(CreateStreamOnHGlobal(content.memory, TRUE, &stream.pointer))) return false;
+    content.memory = nullptr;  // freed with the stream from here on
+    streamBytes = LONG(fileBytes);
+    return true;
+}
+
+// Loads the file with the OLE picture loader: by its path when that has plain length,
+// else from memory, since the loader's own path reading is not made for longer ones.
+bool LoadOlePicture(const std::wstring& widePath, ComHolder<IPicture>& loaded)
+{
+    void** const result = reinterpret_cast<void**>(&loaded.pointer);
+    // The loader only reads the path; its declaration lacks the const.
+    if (IsPlainLength(widePath))
+        return SUCCEEDED(OleLoadPicturePath(const_cast<wchar_t*>(widePath.c_str()), nullptr, 0, 0, IID_IPicture,
+                                            result));
+    ComHolder<IStream> stream;
+    LONG streamBytes = 0;
+    // TRUE: the picture need not keep the file's own bytes once it is decoded.
+    return ReadIntoStream(widePath, stream, streamBytes) &&
+           SUCCEEDED(OleLoadPicture(stream.pointer, streamBytes, TRUE, IID_IPicture, result));
 }
 
 // Loads and renders the file; false when any step fails or the picture would not fit
 // imagePool. width and height hold the size as soon as it is known.
-bool RenderThroughOle(const wchar_t* widePath, OleRendering& rendering)
-{
-    // The loader only reads the path; its declaration lacks the const.
-    if (FAILED(OleLoadPicturePath(const_cast<wchar_t*>(widePath), nullptr, 0, 0, IID_IPicture,
-                                  reinterpret_cast<void**>(&rendering.loaded.pointer))))
-        return false;
+bool RenderThroughOle(const std::wstring& widePath, OleRendering& rendering)
+{
+    if (!LoadOlePicture(widePath, rendering.loaded)) return false;
 
     rendering.memory.dc = CreateScreenCompatibleDc();
     if (!rendering.memory.dc) return false;
@@ -128,7 +227,7 @@
 // The OLE loader's rendering handed to `use`, to be shown in `orientation`.
 // measuredWidth and measuredHeight get the shown size as soon as the loader knows it,
 // even when the picture is then refused.
-bool UseOleRows(const wchar_t* widePath, int32_t orientation, const PictureRowsUse& use, int32_t& measuredWidth,
+bool UseOleRows(const std::wstring& widePath, int32_t orientation, const PictureRowsUse& use, int32_t& measuredWidth,
                 int32_t& measuredHeight)
 {
     OleRendering rendering;
@@ -161,14 +260,14 @@
 // no longer wanted by then. The one order of the two loaders, for the single image
 // and the grid's cells alike. The orientation is the codec's reading of the file,
 // known even when its open fails, so that the OLE loader's picture turns alike.
-bool UsePictureRows(const wchar_t* widePath, const PictureRowsUse& use, int32_t& measuredWidth,
+bool UsePictureRows(const std::wstring& widePath, const PictureRowsUse& use, int32_t& measuredWidth,
                     int32_t& measuredHeight, const std::function<bool()>& stillWanted)
 {
     int32_t orientation = 1;
     {
         // Closed before the fallback: the codec may hold the file unshared.
         WicPicture codec;
-        const bool opened = OpenThroughWic(widePath, codec);
+        const bool opened = OpenThroughWic(widePath.c_str(), codec);
         orientation = codec.orientation;
         if (opened && use(
                           codec.width, codec.height, orientation,
@@ -209,7 +308,7 @@
 int32_t TextureLoader::DecodePicture(const char* path, Thumbnail& picture, const std::function<bool()>& stillWanted,
                                      PicturePool pool)
 {
-    wchar_t widePath[widePathUnits];
+    std::wstring widePath;
     if (!WidenCheckedPath(path, widePath)) return 0;
     // Only a decode into imagePool measures the single image's picture.
     int32_t measuredWidth = 0, measuredHeight = 0;
@@ -220,14 +319,16 @@
 
 int32_t TextureLoader::DecodeWithOleLoader(const wchar_t* widePath, Thumbnail& picture)
 {
-    return UseOleRows(widePath, 1, StoreIn(*this, picture, [] { return true; }), pictureWidth, pictureHeight) ? 1 : 0;
+    const std::wstring loadable = LoadablePath(widePath);
+    if (loadable.empty()) return 0;
+    return UseOleRows(loadable, 1, StoreIn(*this, picture, [] { return true; }), pictureWidth, pictureHeight) ? 1 : 0;
 }
 
 // Only the sampled pixels are read. The cell holds the samples of the picture as it
 // is shown, turned by its orientation.
 bool DecodeCellPicture(const char* path, int32_t cellSize, CellPicture& cell)
 {
-    wchar_t widePath[widePathUnits];
+    std::wstring widePath;
     if (!WidenCheckedPath(path, widePath)) return false;
     // A cell's decode measures nothing: pictureWidth and pictureHeight are the single image's.
     int32_t measuredWidth = 0, measuredHeight = 0;
@@ -247,11 +348,9 @@
 
 bool ReadFileStamp(const char* path, FileStamp& stamp)
 {
-    wchar_t widePath[widePathUnits];
+    const std::wstring widePath = LoadablePath(WidenPath(path));
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (MultiByteToWideChar(CP_ACP, 0, path, -1, widePath, widePathUnits) == 0 ||
-        !GetFileAttributesExW(widePath, GetFileExInfoStandard, &data))
-        return false;
+    if (widePath.empty() || !GetFileAttributesExW(widePath.c_str(), GetFileExInfoStandard, &data)) return false;
     stamp.size = uint64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
     stamp.writeTime = uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32 | data.ftLastWriteTime.dwLowDateTime;
     return true;
